The level select shows each open level's number on its square, yet pressing that number does nothing: a square answers only the mouse or the gamepad's focus. A player with only a keyboard can end the game from this screen with P, but cannot start a level or return to the title. Please let the digits 1 to 4, on the top row or the keypad, press the level squares, and 5 or Backspace press the way back. A locked level's digit should do what a click on it does: log the press. Mouse and gamepad presses should work as they do now.

The level select takes its choices in `actualizarSeleccion`. After the `KEY_P` check and the focus handling, it fills in a `Peticion` and returns it straight away when `punteroPulsado` is false. Everything after that line depends on the pointer: `posicionPuntero` gives a point, and `CheckCollisionPointRec` decides which square it falls in. The only key the function reads is `KEY_P`, which asks for `Pedido::Salir`. So a keyboard can end the game from here, but it can neither choose a level nor go back.

That gap is awkward because the screen itself suggests the keys. An open level's square carries its number, so a player who sees a 2 may well press 2. The fix is to let each square be pressed by a key as well as by the pointer, with the same consequences in both cases.

The consequences are currently written inside the pointer's loop: log the text from `TEXTOS_REGISTRO`, then ask for `CerrarSeleccion` on the fifth button, or for `CargarNivel` with `k + 1` when `nivelAbierto` allows it. Copying those branches for the keys would leave two places that must agree about locks. I prefer to move them into one function, `pulsarBoton`, which takes the button's index and fills in the request. It returns true only when a level is asked for, because that is the one case where the present loop returns at once.

The loop in `actualizarSeleccion` then becomes short. For each button it asks whether the pointer pressed it or one of its keys did, and if so it calls `pulsarBoton`. The early return on `punteroPulsado` has to go, since it would skip the keys. Its condition moves into `punteroEnBoton`, which combines the press with the collision test. That function may call `punteroPulsado` five times in a frame instead of once, but it takes the menus' state as const and the cost is negligible.

The keys themselves belong in a table, one row per button, beside `BOTON_VOLVER`. Each row holds the digit on the top row and the digit on the keypad, and the last row also holds Backspace. The rows for the levels have `KEY_NULL` in their third place, and `teclaDeBoton` skips it explicitly, so the result does not depend on how raylib answers a query for key 0.

I considered moving a focus with the arrow keys and confirming with Enter. The gamepad's focus lives in `EstadoMenus` and is managed by `enfocarConMando`, which probably hands control back to the mouse when there is no gamepad. A keyboard focus would therefore need changes to that mechanism or state of its own. Digits need neither, and they are quicker for five squares in a row.

For the way back I also considered ESC. In this game ESC is the pause's fixed key, and a press meant for the pause could arrive just as a run ends and the level select comes up, which would throw the player out to the title. Backspace has no such second meaning in the default controls. The digit 5 comes along because the way back is the fifth square, and its log text already counts it as button 5.

Take level 2 open and the player pressing the 2 key with no mouse press. Under the present lines `punteroPulsado` is false, so the function returns with `pedido` still `Pedido::Nada` and `nivel` at 0. Under the new lines the loop reaches `k` equal to 1, finds `KEY_TWO` pressed, logs the text for button 2 and returns `Pedido::CargarNivel` with `nivel` equal to 2. That is exactly what a click on the second square gives today.

Now take level 3 locked and the player pressing 3 on the keypad. Today nothing happens. With the new lines, `pulsarBoton` logs the text for button 3, `nivelAbierto` says no, and the request stays at `Pedido::Nada`. Backspace gives `Pedido::CerrarSeleccion`, the same request as a click on the fifth square, so this frame is still shown before the title comes up. In both cases `recogerPares` and `recogerRecords` keep the values set from the clock before the loop, because `pulsarBoton` never touches them.

Several presses can fall in one frame. The loop goes upwards from 0 and stops at the first open level, so the lowest open level wins, and any level wins over the way back. A locked level does not stop it: with level 1 locked, pressing 1 and 5 together logs both and goes back to the title. `KEY_P` is checked earlier and returns at once, so the end of the game takes precedence over every digit. I note that order on its line, since it now matters to more keys.

The table carries one rule worth enforcing: a single key must not press two squares, and no square may use `KEY_P`. A typing slip in one row would otherwise show up only as a strange level being loaded. Both conditions can be checked while compiling, so a small constexpr function walks the table and a `static_assert` rejects a duplicate. An entry past the end of its array would also fail to compile, as indexing out of bounds is not allowed in a constant expression.

raylib names keys by their position on a US keyboard, so the top-row digits respond even on layouts where typing a digit needs Shift. `IsKeyPressed` is true only in the frame where the key goes down, so holding a digit does not repeat the request. One interaction remains: a player who has given a digit to an action in the key panel may still be holding it when play begins, and play probably reads it as that action. That is the same key doing what the player assigned to it, so I leave it alone.

The drawing needs nothing. The open squares already show the digits to press, and the picture stays as it is. The comment at the top of the file should mention the keyboard, because it describes how the screen takes its presses. Since the new helper names `EstadoMenus` directly, I also include the header that declares it instead of relying on `base/juego.h` to bring it in.

A test should press each digit on an open level, from both the top row and the keypad, and expect `CargarNivel` with the matching number. It should press a locked level's digit and expect no request, and press 5 and Backspace and expect `CerrarSeleccion`. Two more cases are worth pinning down: P together with a digit still ends the game, and a mouse press on each square gives the same request as before.

@@ -1,4 +1,6 @@
 // The level select: a press on an open level asks for it at once; locked levels only log the press.
+// The pointer presses a square, and so does the keyboard: its place in the row as a digit, or
+// Backspace for the way back.
 // Each square says what it is without its colour: an open level its number, a locked one a
 // padlock, the fifth an arrow back. With the clock on, each open level's best and par show
 // under its square, and for a pack from an exchange that exchange's record once it has come.
@@ -7,6 +9,7 @@
 #include <string>
 
 #include "base/cierre.h"
+#include "base/estado_menus.h"
 #include "base/juego.h"
 #include "data/progreso.h"
 #include "nucleo/tiempo.h"
@@ -20,11 +23,65 @@
 constexpr float Y_NOMBRE = 330.0f;
 constexpr int BOTON_VOLVER = NUM_NIVELES; // the fifth button goes back to the title
 
+// The keys that press each button: its digit on the top row and on the keypad, and Backspace too
+// for the way back. raylib names a key by its place on a US keyboard, so a layout whose digits
+// need Shift answers the same keys.
+constexpr int TECLAS_POR_BOTON = 3;
+constexpr int TECLAS_BOTON[NUM_BOTONES_NIVEL][TECLAS_POR_BOTON] = {
+    {KEY_ONE, KEY_KP_1, KEY_NULL},
+    {KEY_TWO, KEY_KP_2, KEY_NULL},
+    {KEY_THREE, KEY_KP_3, KEY_NULL},
+    {KEY_FOUR, KEY_KP_4, KEY_NULL},
+    {KEY_FIVE, KEY_KP_5, KEY_BACKSPACE},
+};
+
+// One key presses one button: none stands twice in the table, and none is KEY_P, the end's.
+constexpr bool teclasDistintas() {
+    bool vistas[KEY_KP_EQUAL + 1] = {};
+    vistas[KEY_P] = true;
+    for (const auto& teclas : TECLAS_BOTON) {
+        for (const int tecla : teclas) {
+            if (tecla == KEY_NULL) continue;
+            if (vistas[tecla]) return false;
+            vistas[tecla] = true;
+        }
+    }
+    return true;
+}
+static_assert(teclasDistintas(), "a key of the level select has two uses");
+
 // Kept in Latin-1, as raylib's log receives them: the accent is the single byte 0xF3.
 constexpr const char* TEXTOS_REGISTRO[NUM_BOTONES_NIVEL] = {
     "Bot\xF3n 1 presionado", "Bot\xF3n 2 presionado", "Bot\xF3n 3 presionado",
     "Bot\xF3n 4 presionado", "Bot\xF3n 5 presionado",
 };
+
+// Whether the pointer pressed button k in this frame.
+bool punteroEnBoton(const EstadoMenus& menus, int k) {
+    return punteroPulsado(menus) &&
+           CheckCollisionPointRec(posicionPuntero(menus), menus.botonesNivel[k]);
+}
+
+// Whether one of button k's keys went down in this frame.
+bool teclaDeBoton(int k) {
+    for (const int tecla : TECLAS_BOTON[k])
+        if (tecla != KEY_NULL && IsKeyPressed(tecla)) return true;
+    return false;
+}
+
+// Button k pressed, by the pointer or by a key: logs the press and asks for what the button
+// does. True when that is a level, which ends the frame's input.
+bool pulsarBoton(const Juego& juego, int k, Peticion& p) {
+    TraceLog(LOG_INFO, TEXTOS_REGISTRO[k]);
+    if (k == BOTON_VOLVER) {
+        p.pedido = Pedido::CerrarSeleccion;
+        return false;
+    }
+    if (!nivelAbierto(juego.progreso, k)) return false;
+    p.pedido = Pedido::CargarNivel;
+    p.nivel = k + 1;
+    return true;
+}
 
 void dibujarNombre(const Juego& juego) {
     const char* nombre = juego.paquete.nombre.c_str();
@@ -124,6 +181,7 @@
         PlaySound(juego.recursos.sonidoInicio);
         SetSoundVolume(juego.recursos.sonidoInicio, VOLUMEN_SELECCION);
     }
+    // Before the buttons' keys: the end wins over any of them pressed in the same frame.
     if (IsKeyPressed(KEY_P)) return {Pedido::Salir};
     Vector2 centros[NUM_BOTONES_NIVEL];
     for (int k = 0; k < NUM_BOTONES_NIVEL; ++k) {
@@ -134,18 +192,10 @@
     Peticion p;
     p.recogerPares = juego.tiempos.reloj;
     p.recogerRecords = juego.tiempos.reloj;
-    if (!punteroPulsado(juego.menus)) return p;
-    const Vector2 raton = posicionPuntero(juego.menus);
+    // In the row's order: of several pressed at once, the first open level is the one asked for.
     for (int k = 0; k < NUM_BOTONES_NIVEL; ++k) {
-        if (!CheckCollisionPointRec(raton, juego.menus.botonesNivel[k])) continue;
-        TraceLog(LOG_INFO, TEXTOS_REGISTRO[k]);
-        if (k == BOTON_VOLVER) {
-            p.pedido = Pedido::CerrarSeleccion;
-        } else if (nivelAbierto(juego.progreso, k)) {
-            p.pedido = Pedido::CargarNivel;
-            p.nivel = k + 1;
-            return p;
-        }
+        if (!punteroEnBoton(juego.menus, k) && !teclaDeBoton(k)) continue;
+        if (pulsarBoton(juego, k, p)) return p;
     }
     return p;
 }
